Signals can decide how file work ends. If the reader of a pipe goes away while an image is written into it, the write raises SIGPIPE, whose default action ends the whole program, although `write` promises to return an error number. An interrupting signal can also make opening, flushing, closing, or setting the owner or permissions of a file fail with EINTR, so a sound save is reported as failed. A vanished reader should come back as an ordinary EPIPE error, with the program's own SIGPIPE handling unchanged, and an interruption in those calls should not count as a failure.

The contract of `FileSystem` is that every call returns 0 or the system's own error number. Signals break that contract in two ways here. One signal can end the process before `write` returns anything, and other signals can make a harmless interruption look like a real error. Both concern what a signal may do to file work, so I treat them together.

The more serious case is the pipe. `openStream` opens with O_NONBLOCK so that it does not wait for a reader, and a pipe without one fails there. Once it is open, though, the reader may leave at any time. A write into a pipe without a reader raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process. The check `if (result < 0)` in `write` is then never reached, and the user gets no message at all.

Take 512 bytes written to a pipe whose reader closed just after the open. Under the present lines and the default action, `::write` raises SIGPIPE and the program ends. Under the new lines the same call gives -1 with `errno` set to EPIPE, `written` stays 0, and `write` returns EPIPE, which its caller can report like any other error.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because this code is a library layer: the disposition belongs to the program, and an ignored signal is also inherited by programs it starts. Changing the disposition around each write would be worse, since it is shared by all threads. MSG_NOSIGNAL does not help either, because it applies to sockets and not to pipes.

The signal mask belongs to a single thread, so I block SIGPIPE with `pthread_sigmask` around the write, collect the signal that the write raised, and put the old mask back. If the program already ignores or handles SIGPIPE somewhere, which still has to be checked, that arrangement keeps working outside the write. On an older C library `pthread_sigmask` may need the threads library at link time, so the build should be checked for that too.

Collecting the signal must not depend on the write having failed. On Linux, a large write can fill the pipe, wait, and then find that the reader has gone. It returns the number of bytes already taken and still raises SIGPIPE. With a pipe that holds 65536 bytes and an image of 100000 bytes, the first write may report 65536 while the signal is pending. If I looked only for EPIPE, restoring the mask would deliver that signal and end the program after all. So I test whether the signal is pending, whatever the result was. A further write of the remaining bytes then returns EPIPE in the normal way.

A SIGPIPE may also have been pending before the write, if the calling thread already had it blocked. That one is not mine to take away, so I check for it after blocking and before writing, and leave it in place if it was there. I only call `sigwait` when the signal is known to be pending, so that it does not have to wait. `sigpending` and `sigwait` are also more widely available than `sigtimedwait`, which matters a little because this code already guards system-specific features such as O_TMPFILE.

Restoring the mask and collecting the signal are system calls of their own, so the error of the write has to be saved first. `write` reads `errno` through `lastError` afterwards, and the helper therefore puts the saved value back as its last step. If blocking the signal fails, the helper writes nothing and returns that error through `errno`, because `pthread_sigmask` returns its error number and does not set `errno`.

The second problem is EINTR. `write` already repeats its call when a signal interrupts it, but the calls to `::open`, `::fchmod`, `::fchown` and `::fsync` do not. Where a handler is installed without SA_RESTART, or the file system is a network or user-space one, these calls may return EINTR. `flush`, for example, turns any nonzero result of `::fsync` into `lastError()`. With EINTR, which is 4 on Linux, the save is reported as failed with a number that means nothing to the user. With the new lines `::fsync` is called again, and if the second call succeeds, `flush` returns 0.

I put this rule into one small template, `uninterrupted`, which takes the call as a lambda and works for both `int` and `ssize_t` results. Copying the do-while loop from `write` into every function would work as well, but it would obscure short functions such as `setPermissions`. The other error branches keep their meaning: `setOwner` still accepts EPERM, `createUnnamed` still maps its three error numbers to EOPNOTSUPP, and `flushFolder` still forgives EINVAL and EROFS.

`close` needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR. Repeating the call would at best give EBADF, and at worst close a file that another thread has just opened under the same number. So `close` makes the call once and treats EINTR as closed, while other errors such as EIO or ENOSPC are still returned. Data that was flushed beforehand is not at risk, and the writer probably flushes a regular file before it closes it. A pipe has nothing to flush.

Repeating `::open` in `createNew` needs a moment's thought because of O_EXCL. On an unusual file system an interrupted open might already have created the file, and the second call would then fail with EEXIST. That is the answer `createNew` documents for a taken name, and it never overwrites an existing file, so I accept it. The opens for a stream and for reading a file keep O_NONBLOCK, so repeating them does not bring back the endless wait which that flag prevents.

Tests for the pipe can run against the real system. One should create a pipe, open it through `openStream` while a reader holds it, close the reader, and expect `write` to return EPIPE with `written` at 0 under the default disposition of SIGPIPE. It should then check that the thread's mask is as it was and that no SIGPIPE is pending. A second one should block SIGPIPE and raise it before the write, and expect it still to be pending afterwards.

The partial write deserves a test too: a thread reads a little from the pipe and closes it while a large write is waiting, and the process must survive. EINTR from `::fsync` or `::close` is hard to provoke on a local disk, so those cases rest on reading the code unless the tests can replace the system calls themselves. An ordinary save should also be run to confirm that bytes, permissions and results are the same as before.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
 
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last attempt.
+// Not for ::close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool brokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// ::write, except that a pipe whose reader has gone gives EPIPE and does not end the process. SIGPIPE is held
+// back in this thread alone and only for the call, so the program's own handling of it stays as it is.
+ssize_t writeWithoutSigpipe(int handle, const char* data, std::size_t size) {
+    sigset_t brokenPipe;
+    sigset_t maskBefore;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    const bool pendingBefore = brokenPipePending();
+    const ssize_t result = uninterrupted([&] { return ::write(handle, data, size); });
+    const int writeError = errno;
+    // The signal also comes with a write that succeeded in part, so the result does not tell whether it is there.
+    if (!pendingBefore && brokenPipePending()) {
+        int taken = 0;
+        ::sigwait(&brokenPipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = writeError;
+    return result;
 }
 
 FileSystem::Kind kindOf(mode_t mode) {
@@ -70,7 +113,9 @@
 
     int createUnnamed(const std::string& folder, unsigned permissions, Handle& handle) override {
 #ifdef O_TMPFILE
-        handle = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(permissions));
+        handle = uninterrupted([&] {
+            return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(permissions));
+        });
         if (handle >= 0) {
             return 0;
         }
@@ -102,13 +147,17 @@
     }
 
     int createNew(const std::string& path, unsigned permissions, Handle& handle) override {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+        handle = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+        });
         return handle < 0 ? lastError() : 0;
     }
 
     int openStream(const std::string& path, Handle& handle) override {
         // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader for ever.
-        handle = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        handle = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (handle < 0) {
             return lastError();
         }
@@ -123,10 +172,7 @@
 
     int write(Handle handle, const char* data, std::size_t size, std::size_t& written) override {
         written = 0;
-        ssize_t result = -1;
-        do {
-            result = ::write(handle, data, size);
-        } while (result < 0 && errno == EINTR);
+        const ssize_t result = writeWithoutSigpipe(handle, data, size);
         if (result < 0) {
             return lastError();
         }
@@ -135,11 +181,15 @@
     }
 
     int setPermissions(Handle handle, unsigned permissions) override {
-        return ::fchmod(handle, static_cast<mode_t>(permissions)) != 0 ? lastError() : 0;
+        const int result = uninterrupted([&] { return ::fchmod(handle, static_cast<mode_t>(permissions)); });
+        return result != 0 ? lastError() : 0;
     }
 
     int setOwner(Handle handle, const Status& status) override {
-        if (::fchown(handle, static_cast<uid_t>(status.owner), static_cast<gid_t>(status.group)) == 0) {
+        const int result = uninterrupted([&] {
+            return ::fchown(handle, static_cast<uid_t>(status.owner), static_cast<gid_t>(status.group));
+        });
+        if (result == 0) {
             return 0;
         }
         // Only root may give a file away; anyone else keeps the file as their own, as any new file is.
@@ -147,11 +197,16 @@
     }
 
     int flush(Handle handle) override {
-        return ::fsync(handle) != 0 ? lastError() : 0;
+        return uninterrupted([&] { return ::fsync(handle); }) != 0 ? lastError() : 0;
     }
 
     int close(Handle handle) override {
-        return ::close(handle) != 0 ? lastError() : 0;
+        // An interrupted close has released the descriptor all the same. Closing it again could hit a file that
+        // another thread has opened under the same number since.
+        if (::close(handle) != 0 && errno != EINTR) {
+            return lastError();
+        }
+        return 0;
     }
 
     int replace(const std::string& from, const std::string& to) override {
@@ -159,11 +214,13 @@
     }
 
     int flushFolder(const std::string& folder) override {
-        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int handle = uninterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (handle < 0) {
             return lastError();
         }
-        const int error = ::fsync(handle) != 0 ? lastError() : 0;
+        const int error = uninterrupted([&] { return ::fsync(handle); }) != 0 ? lastError() : 0;
         ::close(handle);
         // Some file systems cannot flush a folder at all; the replacement itself has been made.
         return error == EINVAL || error == EROFS ? 0 : error;
@@ -272,7 +329,9 @@
     bytes.clear();
     FileReading reading;
     // A pipe opened without O_NONBLOCK would wait for a writer for ever before fstat could tell what it is.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int handle = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (handle < 0) {
         reading.outcome = FileReading::Outcome::CannotOpen;
         return reading;
